The soft-key menu module keeps a separate template body for every argument shape: one text, two texts, path and flag, number, index with optional flag. Each body writes its parse format and the matching addresses by hand, and the compiler does not check that they agree. A menu method with a new shape needs yet another copy. These functions should take their script arguments directly from the parameters of the menu method they call, so that the two cannot drift apart. Scripts must notice no difference in accepted arguments, errors, defaults or results.

Seven templates stand between the function table and `TTavikMenu`: `Act`, `ActOnText`, `ActOnTexts`, `ActOnPathFlag`, `ActOnNumber`, `ActOnIndex` and `ReadNumber`. Five of them do the same work in the same order. They declare variables, build a format string from a literal and `Name`, call `PyArg_ParseTuple`, look the menu up with `MenuOf`, and call the operation. The other two skip the parsing. The real difference between them is the parameter list of the operation, and that list is already written in the template parameter.

The weak point is the parse call. `PyArg_ParseTuple` is variadic, so its format string and the addresses after it are tied together only by care. The comment in `ActOnTexts` admits this: two `O&` units use up four arguments, and the compiler does not check it. If somebody writes `iO&` instead of `O&i` in `ActOnPathFlag`, the code still compiles, and the parser then treats the converter's address as the address of an int. With five hand-written pairings there are five places to get this wrong, and each new shape adds another.

I want one body that derives everything from the type of the operation. The method pointer is a constant template argument, so a partial specialisation can take its parameter list apart at compile time. For each parameter type I need four things: the format unit, the storage the parser fills, the addresses that go with the unit, and the value to hand on. If these four stand together in one small struct per type, the unit and its addresses are written side by side once, and every function reuses them.

Three parameter types cover all the operations involved. `std::string_view` uses `O&` with `frame::Text::Convert` and a `frame::Text`. `int32_t` uses `i` with an int. `bool` also uses `i` with an int, and passes on whether that int is non-zero. The flag storage has to remain an int, because the `i` unit writes an int through its pointer. A parameter of any other type finds only the undefined primary template, so the build stops and nothing is parsed wrongly at run time.

The index functions need one fact that a signature cannot express. `SetButtonEnable` takes a path and a required flag, while `SetButtonIndex` takes an index and a flag that may be left out, yet both flags are plain `bool` parameters. I therefore let the body take a count of trailing optional arguments, zero by default, and the two index rows pass 1. I considered making every trailing flag optional, but then `SetButtonEnable` with a path alone would be accepted, where `O&i` rejects it today.

`SetButtonIndex(4)` shows the optional case. Today `ActOnIndex` builds `i|i:SetButtonIndex`, the parser writes 4 to `index` and leaves `turn` at 0, and the menu receives 4 and false. In the new body the units are `i` and `i`, the required count is 2 minus 1, and so the bar goes before the second unit. The format is again `i|i:SetButtonIndex`, and the flag keeps its initial 0. The menu receives 4 and false, and `SetButtonIndex(4, 1)` still passes 4 and true.

`AddValue("a", "1")` shows the text case. Today the literal `O&O&:` and the name give `O&O&:AddValue`, followed by two pairs of converter and address. In the new body each text contributes its unit and a tuple of converter and address. Joining the two tuples gives the same four arguments in the same order, and no bar appears because the optional count is 0. The operation still receives views into the `frame::Text` objects, which live until the function returns.

Functions without parameters need care. `Act` and `ReadNumber` leave their argument tuple unnamed today, so `BackPage(1)` works like `BackPage()`. A purely mechanical derivation would build the format `:BackPage` and reject the extra argument. Some script may rely on that tolerance, so the empty parameter list returns early and does not look at the arguments at all.

The order of the checks matters as well. The parsing bodies parse first and look up the menu second, so a wrong argument is reported as such even when no menu exists. I keep that order in the single body. Overflow behaves as before: `SetSubPage(3000000000)` exceeds an int and fails in the parser with an `OverflowError`, both now and afterwards, because the unit is still `i`.

For results, the operations here return either nothing or an `int32_t`. A compile-time test on the result type chooses between `None` and `PyLong_FromLong`, which makes `ReadNumber` unnecessary. `GetSubPage`, `GetButton` and `GetButtonIndex` are const methods, and a pointer to a const method has a different type. The step that picks out the parameters therefore needs a second specialisation for const.

I leave the calls that return values, error codes or page checks in bodies of their own. They differ in what they answer as well as in what they accept, and a general reply mechanism would make this body harder to read than the few functions it replaced. The single body keeps the name `Act`, so the rows that already use it stay as they are, and the other shaped rows change only the template they name, with the two index rows also adding the optional count.

One trade-off deserves a thought. Today a row names a shape, so a change to a method's parameters breaks the build at that row. With deduction, a method that turned an `int32_t` into a `bool` would compile, and the script interface would follow without a word. I accept this, because the script arguments are meant to mirror the method. It does make tests of the script-visible behaviour more valuable.

Apart from the bodies, some comments have to move with the code. The opening comment speaks of a few template bodies, the name constants speak of shaped bodies, and the closing comment warns against regrouping rows by the shape of their bodies. All three would mislead once there is one body. The new code also uses tuples and type traits, so it includes those headers directly, together with `<string_view>` and `<cstddef>`. The table order stays, and `FillMeasMenuRows` keeps its signature for the main application and the test fake that call it.

Tests should pin down what scripts can observe. `SetButtonIndex` with one and with two arguments should pass false and true respectively, and `SetButtonEnable` without its flag should still be a `TypeError`. `BackPage` with a surplus argument should still succeed. A wrong argument to `SetPage` while no menu exists should give the argument error, and a correct one should give the refusal. A call to `AddValue` with two different texts would show that name and value arrive in the right order.

@@ -1,15 +1,20 @@
 /*
- * Lets scripts create, place and operate the soft-key menu. Most calls pass through one of a few
- * template bodies, which parse the arguments, find the menu through MenuOf and call a TTavikMenu
- * method; calls that return values, error codes or page checks have bodies of their own. Functions
+ * Lets scripts create, place and operate the soft-key menu. Most calls pass through the template
+ * body Act, which derives the script arguments from the signature of a TTavikMenu method, finds the
+ * menu through MenuOf and calls the method; calls that return values, error codes or page checks
+ * have bodies of their own. Functions
  * that concern the form itself, such as placing and binding, stop at MenuFormOf. The slot in the
  * data module owns the form, so form and menu are looked up again for each call. SetBusy also uses
  * a count shared through the data module and guarded by its mutex.
  */
 #include "shell/measmenu.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "forms/unit_input.h"
 #include "menu/unit_menu.h"
@@ -114,103 +119,117 @@
   Py_RETURN_NONE;
 }
 
-// ---- Bodies of one shape, one row per function -------------------------------
-
-// No arguments, nothing returned.
-template <void (TTavikMenu::*Operation)(), const char* Name>
-PyObject* Act(PyObject* self, PyObject*) {
+// ---- Functions built from a method's signature, one row per function ---------
+
+// How a script passes one parameter of an operation: the format unit, the variable the parser
+// fills, the addresses the unit uses up and the value the operation receives. A parameter type
+// without a specialization does not compile.
+template <typename Parameter>
+struct ScriptArgument;
+
+template <>
+struct ScriptArgument<std::string_view> {
+  static constexpr const char* kUnit = "O&";
+  // The operation receives a view into this object's buffer, which is gone when the function
+  // returns. An operation that wants to keep the text has to copy it.
+  frame::Text text;
+  std::tuple<frame::Converter, void*> Targets() { return {frame::Text::Convert, &text}; }
+  std::string_view Value() const { return text.c_str(); }
+};
+
+// A number too large for an int raises an OverflowError in the parser; it does not reach the menu
+// cut short.
+template <>
+struct ScriptArgument<int32_t> {
+  static constexpr const char* kUnit = "i";
+  int number = 0;
+  std::tuple<int*> Targets() { return {&number}; }
+  int32_t Value() const { return number; }
+};
+
+// Any non-zero value is true; a flag that is optional and missing is false.
+template <>
+struct ScriptArgument<bool> {
+  static constexpr const char* kUnit = "i";
+  // Must be a plain int, because the i in the format writes exactly that type through the pointer.
+  int flag = 0;
+  std::tuple<int*> Targets() { return {&flag}; }
+  bool Value() const { return flag != 0; }
+};
+
+// The script arguments for all parameters of an operation; the last Optional of them may be
+// missing.
+template <size_t Optional, typename... Parameters>
+class ScriptArguments {
+  static_assert(Optional <= sizeof...(Parameters));
+
+ public:
+  // False, with the interpreter's error set, when the arguments do not fit the parameters.
+  bool Parse(PyObject* args, const char* function) {
+    if constexpr (sizeof...(Parameters) == 0) {
+      // Arguments are not looked at here, so extra ones raise no error.
+      return true;
+    } else {
+      // Gives "O&O&:AddValue" or "i|i:SetButtonIndex", for example.
+      std::string format;
+      size_t position = 0;
+      for (const char* unit : {ScriptArgument<Parameters>::kUnit...}) {
+        if (position++ == sizeof...(Parameters) - Optional) format += '|';
+        format += unit;
+      }
+      format += ':';
+      format += function;
+      const auto targets =
+          std::apply([](auto&... argument) { return std::tuple_cat(argument.Targets()...); }, arguments_);
+      return std::apply(
+          [&](auto... target) { return PyArg_ParseTuple(args, format.c_str(), target...) != 0; }, targets);
+    }
+  }
+
+  // Calls the operation with the parsed values and gives its result.
+  template <typename Operation>
+  decltype(auto) Pass(TTavikMenu& menu, Operation operation) const {
+    return std::apply(
+        [&](const auto&... argument) -> decltype(auto) { return (menu.*operation)(argument.Value()...); },
+        arguments_);
+  }
+
+ private:
+  std::tuple<ScriptArgument<Parameters>...> arguments_;
+};
+
+// Takes the parameters from the type of a pointer to a menu method, const or not.
+template <size_t Optional, typename Operation>
+struct ArgumentsOf;
+
+template <size_t Optional, typename Result, typename... Parameters>
+struct ArgumentsOf<Optional, Result (TTavikMenu::*)(Parameters...)> {
+  using Type = ScriptArguments<Optional, Parameters...>;
+};
+
+template <size_t Optional, typename Result, typename... Parameters>
+struct ArgumentsOf<Optional, Result (TTavikMenu::*)(Parameters...) const> {
+  using Type = ScriptArguments<Optional, Parameters...>;
+};
+
+// Calls an operation that returns nothing (the script gets None) or an integer.
+template <auto Operation, const char* Name, size_t Optional = 0>
+PyObject* Act(PyObject* self, PyObject* args) {
   // Python calls a plain function pointer with no room for extra data, so the operation and its
   // name are fixed as template arguments and each row gets a function of its own. The same array
   // names the row and the refusal, which keeps the two alike.
-  TTavikMenu* menu = MenuOf(self, Name);
-  if (!menu) return nullptr;
-  (menu->*Operation)();
-  Py_RETURN_NONE;
-}
-
-// One text.
-template <void (TTavikMenu::*Operation)(std::string_view), const char* Name>
-PyObject* ActOnText(PyObject* self, PyObject* args) {
-  // The operation receives a view into this object's buffer, which is gone when the function
-  // returns. An operation that wants to keep the text has to copy it.
-  frame::Text text;
-  const std::string format = std::string("O&:") + Name;
+  typename ArgumentsOf<Optional, decltype(Operation)>::Type arguments;
   // Parsing comes before the lookup, so a wrong argument is reported as such even when there is no
   // menu.
-  if (!PyArg_ParseTuple(args, format.c_str(), frame::Text::Convert, &text)) return nullptr;
+  if (!arguments.Parse(args, Name)) return nullptr;
   TTavikMenu* menu = MenuOf(self, Name);
   if (!menu) return nullptr;
-  (menu->*Operation)(text.c_str());
-  Py_RETURN_NONE;
-}
-
-// Two texts.
-template <void (TTavikMenu::*Operation)(std::string_view, std::string_view), const char* Name>
-PyObject* ActOnTexts(PyObject* self, PyObject* args) {
-  frame::Text first;
-  frame::Text second;
-  // Gives "O&O&:AddValue", for example. The two O& use up four arguments, a converter and an
-  // address for each text; the compiler does not check this, so format and arguments must be
-  // changed together.
-  const std::string format = std::string("O&O&:") + Name;
-  if (!PyArg_ParseTuple(args, format.c_str(), frame::Text::Convert, &first, frame::Text::Convert, &second))
-    return nullptr;
-  TTavikMenu* menu = MenuOf(self, Name);
-  if (!menu) return nullptr;
-  (menu->*Operation)(first.c_str(), second.c_str());
-  Py_RETURN_NONE;
-}
-
-// A path and a flag (any non-zero value is true).
-template <void (TTavikMenu::*Operation)(std::string_view, bool), const char* Name>
-PyObject* ActOnPathFlag(PyObject* self, PyObject* args) {
-  frame::Text path;
-  // Must be a plain int, because the i in the format writes exactly that type through the pointer.
-  int flag = 0;
-  const std::string format = std::string("O&i:") + Name;
-  if (!PyArg_ParseTuple(args, format.c_str(), frame::Text::Convert, &path, &flag)) return nullptr;
-  TTavikMenu* menu = MenuOf(self, Name);
-  if (!menu) return nullptr;
-  (menu->*Operation)(path.c_str(), flag != 0);
-  Py_RETURN_NONE;
-}
-
-// One integer.
-template <void (TTavikMenu::*Operation)(int32_t), const char* Name>
-PyObject* ActOnNumber(PyObject* self, PyObject* args) {
-  int number = 0;
-  const std::string format = std::string("i:") + Name;
-  // A number too large for an int raises an OverflowError here; it does not reach the menu cut
-  // short.
-  if (!PyArg_ParseTuple(args, format.c_str(), &number)) return nullptr;
-  TTavikMenu* menu = MenuOf(self, Name);
-  if (!menu) return nullptr;
-  (menu->*Operation)(number);
-  Py_RETURN_NONE;
-}
-
-// An item index counted over all sub-pages and an optional turn-page flag.
-template <void (TTavikMenu::*Operation)(int32_t, bool), const char* Name>
-PyObject* ActOnIndex(PyObject* self, PyObject* args) {
-  int index = 0;
-  // This 0 is the default: what follows the bar in the format is optional, and the parser leaves
-  // the variable alone when it is missing. SetButtonIndex(4) passes 4 and false, SetButtonIndex(4,
-  // 1) passes 4 and true.
-  int turn = 0;
-  const std::string format = std::string("i|i:") + Name;
-  if (!PyArg_ParseTuple(args, format.c_str(), &index, &turn)) return nullptr;
-  TTavikMenu* menu = MenuOf(self, Name);
-  if (!menu) return nullptr;
-  (menu->*Operation)(index, turn != 0);
-  Py_RETURN_NONE;
-}
-
-// An integer read, no arguments.
-template <int32_t (TTavikMenu::*Read)() const, const char* Name>
-PyObject* ReadNumber(PyObject* self, PyObject*) {
-  TTavikMenu* menu = MenuOf(self, Name);
-  if (!menu) return nullptr;
-  return PyLong_FromLong((menu->*Read)());
+  if constexpr (std::is_void_v<decltype(arguments.Pass(*menu, Operation))>) {
+    arguments.Pass(*menu, Operation);
+    Py_RETURN_NONE;
+  } else {
+    return PyLong_FromLong(arguments.Pass(*menu, Operation));
+  }
 }
 
 // ---- Values ------------------------------------------------------------------
@@ -325,7 +344,7 @@
   Py_RETURN_NONE;
 }
 
-// The names the shaped bodies refuse with.
+// The names Act parses and refuses with.
 constexpr char kKey[] = "Key";
 constexpr char kAddButton[] = "AddButton";
 constexpr char kAddValue[] = "AddValue";
@@ -357,42 +376,43 @@
     {"SetBounds", GuiFunction<SetBounds>},
     {"Bind", GuiFunction<Bind>},
     {"Unbind", GuiFunction<Unbind>},
-    {kKey, GuiFunction<ActOnNumber<&TTavikMenu::Key, kKey>>},
-    {kAddButton, GuiFunction<ActOnText<&TTavikMenu::AddButton, kAddButton>>},
-    {kAddValue, GuiFunction<ActOnTexts<&TTavikMenu::AddValue, kAddValue>>},
-    {kChangeValue, GuiFunction<ActOnTexts<&TTavikMenu::ChangeValue, kChangeValue>>},
+    {kKey, GuiFunction<Act<&TTavikMenu::Key, kKey>>},
+    {kAddButton, GuiFunction<Act<&TTavikMenu::AddButton, kAddButton>>},
+    {kAddValue, GuiFunction<Act<&TTavikMenu::AddValue, kAddValue>>},
+    {kChangeValue, GuiFunction<Act<&TTavikMenu::ChangeValue, kChangeValue>>},
     {"GetValueAlias", GuiFunction<GetValueAlias>},
     {"GetValue", GuiFunction<GetValue>},
     {"SetValueAlias", GuiFunction<SetValueAlias>},
     {"SetValue", GuiFunction<SetValue>},
     {"GetPage", GuiFunction<GetPage>},
-    {kSetPage, GuiFunction<ActOnText<&TTavikMenu::SetPage, kSetPage>>},
-    {kGetSubPage, GuiFunction<ReadNumber<&TTavikMenu::GetSubPage, kGetSubPage>>},
-    {kSetSubPage, GuiFunction<ActOnNumber<&TTavikMenu::SetSubPage, kSetSubPage>>},
+    {kSetPage, GuiFunction<Act<&TTavikMenu::SetPage, kSetPage>>},
+    {kGetSubPage, GuiFunction<Act<&TTavikMenu::GetSubPage, kGetSubPage>>},
+    {kSetSubPage, GuiFunction<Act<&TTavikMenu::SetSubPage, kSetSubPage>>},
     {kBackPage, GuiFunction<Act<&TTavikMenu::BackPage, kBackPage>>},
     {kClearPageHistory, GuiFunction<Act<&TTavikMenu::ClearPageHistory, kClearPageHistory>>},
     {kRedrawPage, GuiFunction<Act<&TTavikMenu::RedrawPage, kRedrawPage>>},
     {kUpdatePage, GuiFunction<Act<&TTavikMenu::UpdatePage, kUpdatePage>>},
-    {kSetButtonEnable, GuiFunction<ActOnPathFlag<&TTavikMenu::SetButtonEnable, kSetButtonEnable>>},
-    {kSetButtonVisible, GuiFunction<ActOnPathFlag<&TTavikMenu::SetButtonVisible, kSetButtonVisible>>},
-    {kDeleteButtons, GuiFunction<ActOnText<&TTavikMenu::DeleteButtons, kDeleteButtons>>},
-    {kDeleteValues, GuiFunction<ActOnText<&TTavikMenu::DeleteValues, kDeleteValues>>},
+    {kSetButtonEnable, GuiFunction<Act<&TTavikMenu::SetButtonEnable, kSetButtonEnable>>},
+    {kSetButtonVisible, GuiFunction<Act<&TTavikMenu::SetButtonVisible, kSetButtonVisible>>},
+    {kDeleteButtons, GuiFunction<Act<&TTavikMenu::DeleteButtons, kDeleteButtons>>},
+    {kDeleteValues, GuiFunction<Act<&TTavikMenu::DeleteValues, kDeleteValues>>},
     {"CheckPage", GuiFunction<CheckPage>},
-    {kSetCurrentButton, GuiFunction<ActOnNumber<&TTavikMenu::SetCurrentButton, kSetCurrentButton>>},
-    {kSetButton, GuiFunction<ActOnNumber<&TTavikMenu::SetButton, kSetButton>>},
-    {kGetButton, GuiFunction<ReadNumber<&TTavikMenu::GetButton, kGetButton>>},
-    {kSetCurrentButtonIndex, GuiFunction<ActOnIndex<&TTavikMenu::SetCurrentButtonIndex, kSetCurrentButtonIndex>>},
-    {kSetButtonIndex, GuiFunction<ActOnIndex<&TTavikMenu::SetButtonIndex, kSetButtonIndex>>},
-    {kGetButtonIndex, GuiFunction<ReadNumber<&TTavikMenu::GetButtonIndex, kGetButtonIndex>>},
+    {kSetCurrentButton, GuiFunction<Act<&TTavikMenu::SetCurrentButton, kSetCurrentButton>>},
+    {kSetButton, GuiFunction<Act<&TTavikMenu::SetButton, kSetButton>>},
+    {kGetButton, GuiFunction<Act<&TTavikMenu::GetButton, kGetButton>>},
+    // The 1 makes the turn-page flag optional: SetButtonIndex(4) passes 4 and false.
+    {kSetCurrentButtonIndex, GuiFunction<Act<&TTavikMenu::SetCurrentButtonIndex, kSetCurrentButtonIndex, 1>>},
+    {kSetButtonIndex, GuiFunction<Act<&TTavikMenu::SetButtonIndex, kSetButtonIndex, 1>>},
+    {kGetButtonIndex, GuiFunction<Act<&TTavikMenu::GetButtonIndex, kGetButtonIndex>>},
     {"SetBusy", GuiFunction<SetBusy>},
-    {kSetLockKnobAssignment, GuiFunction<ActOnText<&TTavikMenu::SetLockKnobAssignment, kSetLockKnobAssignment>>},
-    {kSetPageTitleAlias, GuiFunction<ActOnTexts<&TTavikMenu::SetPageTitleAlias, kSetPageTitleAlias>>},
+    {kSetLockKnobAssignment, GuiFunction<Act<&TTavikMenu::SetLockKnobAssignment, kSetLockKnobAssignment>>},
+    {kSetPageTitleAlias, GuiFunction<Act<&TTavikMenu::SetPageTitleAlias, kSetPageTitleAlias>>},
 };
 
 }  // namespace
 
 // The order of kRows is the order of the module's functions, so rows must not be regrouped by the
-// shape of their bodies.
+// signature of their operations.
 void FillMeasMenuRows(ModuleRows& rows) {
   rows.Fill(kRows);
 }
